In the Notes panel, inserting an image and printing fail silently. If the chosen file is damaged or unreadable, or the printer gives up, the user sees nothing happen and cannot tell why. Inserting an image also wipes the clipboard, even when the dialog is cancelled.

These failures should be shown in a message box, as mail failures already are, and an image failure should name the file. This also applies when another window prints through the panel. Cancelling a dialog must stay silent. Inserting an image should leave the clipboard as it was, so the image no longer ends up there.

The mail command already does what I want from its neighbours. It runs `compose` under `firstFailure` and, if a failure comes back, shows the description with a stop icon. The picture command, the printer dialog and `PrintRTF` use `endSilently` instead. That helper catches the `RuntimeError` and returns false. `imgSlika_Click` and `PrintRTF` ignore the result, and `imgPrint_Click` only uses it to decide whether to go on.

That silence suits exactly one case, the cancelled dialog. Both commands set `CancelError`, so Cancel arrives as a `RuntimeError` numbered `CancelWasSelected`, and nobody wants a box for that. `endSilently` does not look at the number, though, so a damaged image or a missing printer is treated in the same way as a click on Cancel. The fix therefore has to separate the two by number rather than simply replace one policy with the other.

Take a text file saved as `/tmp/notes.jpg` and chosen in the image dialog. Today the clipboard is emptied first, the dialog returns the path, `LoadPicture` throws `InvalidPicture`, and the lambda ends. The page is unchanged, the clipboard is empty and no box appears. With the new code the clipboard is never touched, and a box titled "Insert Image" shows `/tmp/notes.jpg` on one line and the failure's description on the next.

If the user cancels the same dialog, `ShowOpen` throws `CancelWasSelected`. Today the clipboard has already been cleared by then, so something copied a minute earlier is lost for a command that did nothing. In the new code `endTelling` recognises that number, shows nothing and returns false, and `imgSlika_Click` returns. The clipboard still holds what the user copied.

I want the clipboard out of this path for a second reason besides the data loss. `Paste()` documents no failure, so if the picture did not get from the clipboard into `rt1`, there would probably be nothing to report. `RichTextBox::InsertPicture` takes the bytes of a picture file, replaces the selection as a paste does, and throws `InvalidPicture` when it cannot use them. `LoadedPicture` already carries those bytes in its `file` member. One visible consequence is that a successfully inserted image can no longer be pasted again elsewhere. I accept that, because the user never asked for it to be copied.

Saving the clipboard and restoring it afterwards would be the other option. It is worse, because clipboard contents can belong to another program and come in formats that are costly or impossible to copy faithfully. Not using the clipboard avoids the problem altogether, and the `QApplication` and `QClipboard` includes can go with it.

I put the shared behaviour into two small functions in the anonymous namespace. `tellFailure` shows a failure with a stop icon, with an optional title and an optional subject above the description. `endTelling` runs a block through `firstFailure`, stays silent for `CancelWasSelected`, tells everything else, and returns whether the block ran to its end. The return value matters because `imgPrint_Click` still needs `chosen`. I keep these helpers local rather than extend the general failure policies, since they depend on message boxes, which those policies deliberately leave to the caller.

The mail command calls only `tellFailure`, with neither title nor subject. Its box therefore has the same text, icon and default title as before. I do not send it through `endTelling`, because it opens no dialog of ours, and the rule about Cancel should not be applied where it has no meaning.

I split the picture command into a choosing step and an inserting step, the way printing is already arranged. A failure inside the dialog is not about any file, and `CommonDialog1.FileName` could still hold the file accepted last time, so naming it there could mislead. Once `ShowOpen` has returned, the name is the file just chosen, and every failure in the second block concerns it. The subject and the description go into the text through a single `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The timing of the box matters too. `LongWork` keeps the hourglass pointer for as long as it lives. In both the picture and the printing blocks it is a local of the lambda, so it is destroyed while the exception unwinds, before `firstFailure` hands the failure back. The box therefore appears with the normal pointer. Showing it inside the block would leave the hourglass over a box that is waiting for an answer.

`PrintRTF` is also what other windows use to print their own pages, and it returns nothing, so a caller has no means of learning that printing failed. Telling the failure inside `PrintRTF` covers them all without touching them. For example, if `printPages` throws `PrinterError`, today the function just returns; in future it shows that description under the title "Print" and then returns. `imgPrint_Click` continues after the call as it does now. What the printer does with an unfinished job is a separate matter that I leave alone.

Tests should pin the distinction between Cancel and a real failure. Cancelling the image dialog should show no box and keep a prepared clipboard text; a file that is no picture should give one box containing its path and leave `rt1` unchanged; a valid picture should arrive in `rt1` with the clipboard intact. For printing, a printer double that throws `PrinterError` should produce one box, both for the panel's page and for a box in another window. Any existing check that expects an emptied clipboard or a silent failure describes the behaviour being replaced. I also want to check a metafile, since `InsertPicture` probably accepts the same kinds as `LoadPicture`, but that has to be confirmed.

@@ -14,8 +14,7 @@
 #include "platform/printer.h"
 #include "runtime/failure.h"
 
-#include <QApplication>
-#include <QClipboard>
+#include <utility>
 
 // What goes beyond the editor: letters, mail, pictures, printing.
 
@@ -27,6 +26,30 @@
 
 /// Of the print dialog: no choice of pages or of a selection.
 constexpr int PrintDialogFlags = 6;
+
+/// Shows why a command stopped, in the words of its failure and with a stop icon.
+/// \param title of the box; the program's own when empty.
+/// \param subject what the failure is about, such as a file, for a line above the words; may be
+/// empty.
+void tellFailure(MessageBoxes& boxes, const RuntimeError& failure, const QString& title = {},
+                 const QString& subject = {}) {
+    const QString text = subject.isEmpty() ? failure.description()
+                                           : u"%1\n%2"_s.arg(subject, failure.description());
+    boxes.MsgBox(text, MsgFlags::StopIcon, title);
+}
+
+/// Policy "report", except for Cancel: the first failure ends the block and is told once the block
+/// is left, but a dialog that the user cancelled passes without a word.
+/// \returns whether the block ran to its end.
+template <class Block>
+bool endTelling(MessageBoxes& boxes, const QString& title, Block&& block) {
+    const auto failure = firstFailure(std::forward<Block>(block));
+    if (!failure)
+        return true;
+    if (failure->number() != ErrorNumber::CancelWasSelected)
+        tellFailure(boxes, *failure, title);
+    return false;
+}
 
 } // namespace
 
@@ -61,35 +84,42 @@
     });
     // A failure while composing is shown with a stop icon; nothing else happens.
     if (failure)
-        program().boxes().MsgBox(failure->description(), MsgFlags::StopIcon);
+        tellFailure(program().boxes(), *failure);
 }
 
 void frmnotes2::imgSlika_Click() {
-    endSilently([this] {
-        // The picture reaches rt1 through the clipboard, so whatever the clipboard held before is
-        // lost, even when the dialog is cancelled.
-        QApplication::clipboard()->clear();
+    const QString title = u"Insert Image"_s;
+    // No file is chosen yet, so a failure of the dialog itself is told without a file's name.
+    const bool chosen = endTelling(program().boxes(), title, [&] {
         CommonDialog1.CancelError = true;
         CommonDialog1.DefaultExt = u"*.bmp"_s;
         CommonDialog1.Filter = u"Images (*.bmp;*.jpg;*.jpeg;*.gif;*.wmf)|"
                                "*.bmp;*.jpg;*.jpeg;*.gif;*.wmf|All Files (*.*)|*.*"_s;
-        CommonDialog1.DialogTitle = u"Insert Image"_s;
+        CommonDialog1.DialogTitle = title;
         CommonDialog1.ShowOpen();
-        // work uses progress bar PB1 and lasts until the lambda ends, so it covers loading, the
-        // clipboard and the paste.
+    });
+    if (!chosen)
+        return;
+    // From here on a failure is about the chosen file, so the box names it.
+    const auto failure = firstFailure([this] {
+        // work uses progress bar PB1 and lasts until the lambda ends, so it covers loading and
+        // inserting, and the hourglass is gone before a box comes up.
         const LongWork work(*this, ui.PB1, program().services.clock);
         const LoadedPicture picture = LoadPicture(CommonDialog1.FileName);
         ui.ImUbaci->setPicture(picture.picture);
-        setClipboardPicture(picture);
-        ui.rt1->Paste();
+        // rt1 takes the file's own bytes. The clipboard has no part in it and keeps what the user
+        // copied last.
+        ui.rt1->InsertPicture(picture.file);
         ui.rt1->setFocus();
     });
+    if (failure)
+        tellFailure(program().boxes(), *failure, title, CommonDialog1.FileName);
 }
 
 void frmnotes2::imgPrint_Click() {
-    // endSilently's result tells whether the printer dialog went through. When it did not, nothing
-    // is printed and the focus stays where it was.
-    const bool chosen = endSilently([this] {
+    // endTelling's result tells whether the printer dialog went through. When it did not, nothing
+    // is printed and the focus is not moved; unless the user cancelled, a box has said why.
+    const bool chosen = endTelling(program().boxes(), u"Print"_s, [this] {
         CommonDialog1.CancelError = true;
         CommonDialog1.Flags = PrintDialogFlags;
         CommonDialog1.ShowPrinter();
@@ -109,8 +139,9 @@
 
 void frmnotes2::PrintRTF(RichTextBox& RTF, int LeftMarginWidth, int TopMarginHeight,
                          int RightMarginWidth, int BottomMarginHeight) {
-    // Any failure while printing ends the work without a message.
-    endSilently([&] {
+    // A failure while printing ends the work and is told here, whichever window the page belongs
+    // to: the caller does not learn of it.
+    endTelling(program().boxes(), u"Print"_s, [&] {
         // Other windows print their pages here too.
         QWidget& window = *RTF.window();
         // Only this panel's own page drives progress bar PB2. The page of any other window prints
